Options given as plain text, without quotes, come out damaged in the combined option string of the converted input commands. The first and last characters are always cut off as if they were quotes, so `RED` becomes `E` and `NO` becomes an empty entry. Plain-text options should appear in the string with their own first and last characters, and a double quote inside such an option must not end the string early. Options written as string literals should convert exactly as they do today. The converted menus otherwise silently show wrong choices.

`InnerText` turns a stored option slot into the text that goes inside the combined string literal. It returns an empty text for anything of two characters or fewer, and otherwise takes `text.substr(1, text.size() - 2)`. Its comment explains the two dropped characters as the quotes of the option's literal, but nothing in the function checks that the first character is a quote.

That assumption does not hold for every option. The argument records keep their text as written, and the text class of arguments covers both a string literal and plain text up to the next comma. A slot can therefore hold `RED` with no quotes around it. Today that gives `E`, and the two-character option `NO` gives an empty text. With the options `RED` and `"BLUE"`, the combined string reads `"E|BLUE"` where it should read `"RED|BLUE"`. The result is still a well-formed statement, so the damage is easy to miss.

The first character of the slot is the right thing to test. The kind bytes are available to `WriteOptionString`, but their class does not separate the two forms, since a literal and plain text share the text class. A leading double quote does separate them, and the check can stay inside `InnerText`, so its caller needs no new argument. The closing quote is a poor criterion, because a literal cut to its slot has usually lost it.

For a slot that starts with a quote I keep the present rule exactly: a text of at most two characters gives an empty result, and a longer one loses its first and last character and then any unpaired backslash at its end. So `"RED"` still gives `RED` and `""` still gives an empty entry. A literal that was cut also gives what it gives now, because converted files may already depend on that result.

Keeping the whole plain text raises a question that the blind stripping partly hid: the text may itself contain a double quote. The option `12"` gives `2` today. If I only stopped stripping, the output would contain `12"` and its quote would close the combined literal in the middle of the list. Plain text therefore needs a backslash before each quote that is not already escaped, which gives `12\"`. A text that already reads `12\"` must stay as it is, so the loop has to track whether the previous character is an active backslash instead of just looking at the character before the quote.

The rule about a trailing backslash applies to both forms. A slot holding plain text can also be cut inside an escape sequence, and a lone backslash at the end would escape the bar or quote written next. I move that check into a small helper, `WithoutOpenEscape`, and use it for both. For plain text it runs before the quotes are escaped, so `A\` gives `A`, while `A\\` keeps its pair.

Escaping makes the result longer than the slot. A slot holds at most `kOptionSlotCapacity - 1` characters, which is 14, and if all of them were quotes the result would need 28 characters and a terminator. `OptionText` therefore becomes an array of twice the slot capacity, 30 bytes. `InnerText` has to name the slot's own array type for its parameter, because the two types are no longer the same. The slots themselves keep their size, so a long option is cut where it is cut now.

The GETCUR-style argument converters and the other input commands go through `WriteOptionString` as well as GETMENU, so all of them get the corrected text without being touched. Tests should pin `RED`, `NO` and a one-character option as plain text, a mixed list of plain and quoted options, and plain text with a bare quote, an escaped quote and a trailing backslash. They should also repeat the quoted cases, including a literal cut inside an escape sequence, to show that those results do not move. It still has to be checked that the collector strips blanks around plain text, because `InnerText` will now pass such blanks through.

@@ -14,19 +14,40 @@
 constexpr char kEmptyOption[] = "|";
 constexpr char kGetMenuAdvice[] = "the menu options became one string: check the converted GETMENU";
 
-using OptionText = std::array<char, kOptionSlotCapacity>;
+// Room for a slot's text with a backslash before every character, and the terminator.
+using OptionText = std::array<char, 2 * kOptionSlotCapacity>;
 
-// An option's text without its first and last character (the quotes of its literal). A text cut
-// to its slot may end inside an escape sequence; a backslash left without its partner is dropped,
-// so that it cannot escape the quote or bar written after it.
-OptionText InnerText(const OptionText& slot) {
-  std::string_view text(slot.data());
+// A text cut to its slot may end inside an escape sequence; a backslash left without its partner
+// is dropped, so that it cannot escape the quote or bar written after it.
+std::string_view WithoutOpenEscape(std::string_view text) {
+  std::size_t backslashes = 0;
+  while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\') ++backslashes;
+  if (backslashes % 2 != 0) text.remove_suffix(1);
+  return text;
+}
+
+// Plain text as it stands inside a string literal: a quote that is not escaped yet gets its
+// backslash, so that it cannot close the literal.
+OptionText EscapeQuotes(std::string_view text) {
+  OptionText inner{};
+  std::size_t length = 0;
+  bool escaped = false;
+  for (const char c : text) {
+    if (c == '"' && !escaped) inner[length++] = '\\';
+    inner[length++] = c;
+    escaped = c == '\\' && !escaped;
+  }
+  return inner;
+}
+
+// An option's text as it goes into the option string: a literal without its first and last
+// character (its quotes), plain text whole.
+OptionText InnerText(const std::array<char, kOptionSlotCapacity>& slot) {
+  const std::string_view text(slot.data());
+  if (text.empty() || text.front() != '"') return EscapeQuotes(WithoutOpenEscape(text));
   OptionText inner{};
   if (text.size() <= 2) return inner;
-  std::string_view kept = text.substr(1, text.size() - 2);
-  std::size_t backslashes = 0;
-  while (backslashes < kept.size() && kept[kept.size() - 1 - backslashes] == '\\') ++backslashes;
-  if (backslashes % 2 != 0) kept.remove_suffix(1);
+  const std::string_view kept = WithoutOpenEscape(text.substr(1, text.size() - 2));
   kept.copy(inner.data(), inner.size() - 1);
   return inner;
 }
@@ -53,7 +74,8 @@
 
 // The string opens before the first option given; an omitted option between two given ones keeps
 // its place as an empty entry, and omitted options at the end leave nothing behind. Every option
-// given counts as written, even one whose inner text is empty.
+// given counts as written, even one whose inner text is empty. Only a literal loses its first and
+// last character; an option given as plain text has no quotes to lose.
 void WriteOptionString(Writer& out, const OptionState& options, const OptionKinds& kinds) {
   bool open = false;
   int written = 0;
